MessageBoxWatcher can answer a dialog by clicking a control that does not dismiss it. Group boxes, check boxes and radio buttons count as buttons today, so a dialog containing one may stay open and stall an unattended test. The watcher should click only buttons that can answer the box, whether matched by id or taken as the first. A dialog offering none should not count as answered.

ButtonOf decides what to click from the window class alone. It accepts the control with id `answerId` if its class is `Button`, and otherwise returns the first child of that class in z-order. On Windows, group boxes, check boxes and radio buttons also have the class `Button`; only the low bits of the window style tell them apart from push buttons. A click on one of them normally leaves the dialog open. OpenBoxes probably picks up any dialog-class window of the process, so the watcher can meet a dialog richer than a plain message box. AnswerOpenBoxes skips boxes already in `answered`, so after one useless click the dialog probably gets no second one, and the code that opened it keeps waiting.

Take a watcher with `answerId` 1 and a dialog whose children in z-order are a group box with id 100 and a push button with id 2. GetDlgItem finds no control 1, so the loop returns the group box today; with the style check it passes over the group box and returns button 2. Now take `answerId` 6 and a dialog with a check box of id 6 and a push button of id 1. Today the check box is returned at once. With the check applied to the id match as well, the check box is refused and the fallback returns button 1.

I put the test in one helper, IsPushButton, used for both the id match and the fallback, so the two paths cannot disagree. It keeps the class comparison, then masks the style with BS_TYPEMASK and refuses the group box, check box and radio button kinds. Accepting just BS_PUSHBUTTON and BS_DEFPUSHBUTTON would be shorter, but it would also drop owner-drawn buttons, split buttons and command links, which can answer a dialog and are clicked today. Reading the style also sends no message to the box's thread, unlike asking the control with WM_GETDLGCODE, so the watcher does not wait on a busy dialog here.

One result changes for callers. A dialog whose `Button` children are all of the refused kinds now makes ButtonOf return nullptr, so AnswerOpenBoxes continues before it records anything. Such a dialog no longer appears in Seen or counts towards WaitForCount, which fits their contract of reporting answered boxes. A test in the shell suite expects Seen to be empty, and it would no longer trip on such a dialog; an ordinary message box always has a push button, so that check keeps its value. Because the null case is retried on the next round, a push button created later is still found. The comment on that `continue` mentions only a box that is not built yet, so it needs to cover this case too.

A test should show a dialog with a group box ahead of its push button and check that it closes, and another where a check box carries the requested id. A third, with only a check box, should leave Seen empty. A plain yes/no box answered with id 7 should still get No, since its buttons pass the style check.

@@ -1,7 +1,7 @@
 /*
  * Answers this process's message boxes from a background thread started by the constructor. Every
  * 20 ms it finds the visible dialog-class top-level windows, records each new one's caption and
- * text, and posts a click to its chosen or first button. `lock` guards both `seen` and `answered`,
+ * text, and posts a click to its chosen or first push button. `lock` guards `seen` and `answered`,
  * which the watcher thread writes while Seen and WaitForCount read them from the test's thread.
  * The destructor sets `stopping` and joins, so once it returns no more boxes are answered.
  */
@@ -46,15 +46,35 @@
   return boxes;
 }
 
-// The button of id `answerId`, else the box's first button.
+// Whether a click on `control` can answer a box. Group boxes, check boxes and radio buttons are of
+// the class "Button" too, but clicking one leaves the box open.
+bool IsPushButton(HWND control) {
+  if (ClassOf(control) != L"Button") return false;
+  // Names the kinds to refuse, so owner-drawn buttons, split buttons and command links still
+  // count as push buttons.
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The push button of id `answerId`, else the box's first push button, else nullptr.
 HWND ButtonOf(HWND box, int answerId) {
   HWND wanted = GetDlgItem(box, answerId);
-  // GetDlgItem can return a non-button child with that id; the class check keeps such a control
-  // from being clicked.
-  if (wanted != nullptr && ClassOf(wanted) == L"Button") return wanted;
-  // Walks the children in z-order, so "first button" means the first in that order.
+  // GetDlgItem can return any kind of child with that id; the check keeps a control that cannot
+  // answer the box from being clicked.
+  if (wanted != nullptr && IsPushButton(wanted)) return wanted;
+  // Walks the children in z-order, so "first push button" means the first in that order.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) == L"Button") return child;
+    if (IsPushButton(child)) return child;
   }
   return nullptr;
 }
@@ -107,7 +127,8 @@
   for (HWND box : boxes) {
     if (answered.count(box) != 0) continue;
     HWND button = ButtonOf(box, answerId);
-    if (button == nullptr) continue;  // not built yet; next round
+    // Not built yet, or nothing in it can answer it: not recorded, looked at again next round.
+    if (button == nullptr) continue;
     // Recorded before the click is posted, so a caller that sees the count never misses the text
     // of a box already closing.
     seen.push_back({WindowText(box), MessageBoxText(box)});
